The grammar benchmarks only measure grammars built in the code and three fixed workload files, so anyone with a slow grammar of their own cannot time it without changing the source. When the environment variable SCRIVOLA_BENCH_GRAMMAR holds the path of a Scrivola grammar file, the program should also measure parsing that grammar and making batch texts from it (restart, generate, UTF-8), with throughput in bytes. A file that is empty, unreadable or not UTF-8, or a grammar that reports errors, should skip those benchmarks with the reason. With the variable unset or empty, the existing benchmarks should run as they do today.

The program takes its file input through readWorkload, which puts SCRIVOLA_BENCH_WORKLOADS in front of a name and decodes the file. The names come from a table whose entries also carry a hand-counted number of expansions per text. That suits workloads whose shape is known in advance, but it leaves no way in for a grammar that somebody else has written. A person who wants to know why their grammar is slow has to add an entry, count its expansions and rebuild.

I want two measurements for such a grammar, because they answer the two questions a user has: how long the code takes to parse, and how long each text of a batch takes. The second follows the sequence that the header comment already gives for `scrivola-cli grammar --count N`, which is restart, generate and conversion to UTF-8.

The path could arrive as a command-line argument, but BENCHMARK_MAIN supplies main and rejects arguments that the library does not know. Replacing it means copying the library's start-up sequence, and that sequence can change between library versions. An environment variable avoids this. `<cstdlib>` is already included, and RegisterBenchmark can be called during static initialization, which is also when the BENCHMARK macros register their functions. The library's own options, such as the filter, then apply to the new benchmarks as well.

Registration has to be conditional. If the two benchmarks always existed and skipped themselves when the variable is missing, every ordinary run would show two error lines. So registerOwnGrammar returns early when getenv gives a null pointer or an empty string, and the list of benchmarks is then the same as today.

For parsing, the loop in parseOneMegabyte already does what I need: it builds and parses a Grammar and frees it while the timer is paused. I move that loop into runParsing in the anonymous namespace and call it from both benchmarks. parseOneMegabyte keeps its name, its code and its message, so its figures stay comparable with earlier ones.

The byte count is the one thing that cannot simply move along. The present line uses code.size(), which counts wide characters, and that is right for the built-in grammar because its text is ASCII. A user's file need not be. Take a file holding `START = é;` without a final line feed. It decodes to 10 wide characters but occupies 11 bytes in UTF-8, so code.size() would report 10 bytes per parse. runParsing therefore takes the byte count as a parameter: the own-grammar benchmark passes 11 here, and parseOneMegabyte still passes code.size().

The loop has a weakness that matters once arbitrary grammars reach it. After SkipWithError it carries on to ResumeTiming, although the library asks for the loop to be left once a benchmark is skipped. Rather than rely on that path, readOwnGrammar parses the code once outside the timing and skips the benchmark if errorCount is above zero. Parsing the same code again should give the same outcome, so the timed loop only meets grammars that parse cleanly. The cost is one untimed parse on each call of the benchmark function, which I accept.

The batch benchmark needs more care about errors. Grammar::restart() is documented to forget the error reports of generation, so a check after the loop would only see the last text. An error in an earlier text would go unnoticed and its time would still be counted. I check errorCount after every text, and on an error I skip the benchmark and break out of the loop. The check is one integer comparison per text, which is negligible beside the generation.

I deliberately do not ask generationCannotFail() here. Its contract says that it is false as soon as any block has a statement. A grammar such as `START = {N = 0} w;` would be turned away by it, although assigning a variable is perfectly legitimate and probably produces no error. With the check on errorCount, that grammar is measured like any other. The same grammar also shows why restart belongs inside the loop: variables and the places in "order" and "permutate" cycles would otherwise carry over from one text to the next, which is not what a batch does.

Expansions per text cannot be the unit for a foreign grammar, because nobody has counted them and the number may vary from text to text. I report texts as the items and the UTF-8 size of the texts as the bytes. For `START = é;` the text is probably just `é`, which adds 2 bytes and one item per iteration. A comment says what an item is here, since the other generation benchmarks count expansions.

Reading the file needs some attention too. The present readWorkload iterates directly over the stream buffer, and for a file that does not open it silently yields an empty string. If the path is a directory, reading the buffer this way may throw in some standard libraries, and nothing in readWorkload catches that. I put the reading into readFile, which streams the buffer into an ostringstream. That insertion turns a failed read into a stream state, so the result is empty. readWorkload uses the same helper and still decodes the same bytes for a readable workload.

An empty result is then reported as a file that is empty or cannot be read. I do not separate the two cases, because neither can be measured and the remedy is the same: look at the path. Invalid UTF-8 has to be caught before decoding, because toWide throws std::range_error and an exception escaping from a benchmark function would end the whole run. isValidUtf8 answers that question directly.

For grammar errors, the fixed message "the grammar reported errors" is of little use to somebody who has just written the grammar. Grammar::errors holds lines of the form "ERROR at line number N: message", so skipWithFirstError shows the first of them, converted with toUtf8. I keep it to one line because the library prints the message within a result row. A Tracery file will probably end up here as well, since Grammar reads Scrivola code only; the header comment therefore says which kind of grammar is meant.

What should be checked by hand is small. Without the variable, the benchmark list must be unchanged. With a valid path, parseOwnGrammar and generateOwnBatchText appear, labelled with the path. A missing file, a directory, a file with a broken UTF-8 sequence and a grammar with a parse error should each give two skipped rows with the matching reason, while the other benchmarks still run. A grammar that fails only in some of its texts should be skipped at the first failing text that comes up.

@@ -3,6 +3,8 @@
 // permutation rounds (with and without weights); and for the three shared
 // workloads (workloads/*.grammar) the pure expansion against a batch text as
 // `scrivola-cli grammar --count N` makes it (restart, generate, UTF-8).
+// With the environment variable SCRIVOLA_BENCH_GRAMMAR set to the path of a file
+// with a Scrivola grammar, parsing it and its batch text are measured as well.
 #include "core/TextConversion.h"
 #include "engines/grammar/Grammar.h"
 
@@ -10,8 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -49,26 +51,9 @@
     return code;
 }
 
-void runGeneration (benchmark::State& state, const std::wstring& code, std::int64_t expansionsPerText)
-{
-    scrivola::Grammar grammar (code);
-    grammar.parse();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (grammar.generate());
-
-    if (grammar.errorCount > 0)
-        state.SkipWithError ("the grammar reported errors");
-
-    state.SetItemsProcessed (state.iterations() * expansionsPerText);
-}
-}
-
-// Building and parsing; the grammar is freed outside the timing.
-static void parseOneMegabyte (benchmark::State& state)
-{
-    const auto code = makeLargeGrammar();
-
+// Building and parsing; the grammar is freed outside the timing. The bytes are the size of the code in UTF-8.
+void runParsing (benchmark::State& state, const std::wstring& code, std::int64_t bytes)
+{
     for (auto _ : state)
     {
         auto grammar = std::make_unique<scrivola::Grammar> (code);
@@ -81,7 +66,30 @@
         state.ResumeTiming();
     }
 
-    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (code.size()));
+    state.SetBytesProcessed (state.iterations() * bytes);
+}
+
+void runGeneration (benchmark::State& state, const std::wstring& code, std::int64_t expansionsPerText)
+{
+    scrivola::Grammar grammar (code);
+    grammar.parse();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (grammar.generate());
+
+    if (grammar.errorCount > 0)
+        state.SkipWithError ("the grammar reported errors");
+
+    state.SetItemsProcessed (state.iterations() * expansionsPerText);
+}
+}
+
+// Building and parsing; the grammar is freed outside the timing.
+static void parseOneMegabyte (benchmark::State& state)
+{
+    const auto code = makeLargeGrammar();
+
+    runParsing (state, code, static_cast<std::int64_t> (code.size()));
 }
 BENCHMARK (parseOneMegabyte)->Unit (benchmark::kMillisecond);
 
@@ -150,10 +158,18 @@
 
 namespace
 {
+// The bytes of a file; empty when it cannot be read.
+std::string readFile (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::wstring readWorkload (const std::string& name)
 {
-    std::ifstream in (std::string (SCRIVOLA_BENCH_WORKLOADS) + "/" + name, std::ios::binary);
-    return scrivola::toWide (std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()));
+    return scrivola::toWide (readFile (std::string (SCRIVOLA_BENCH_WORKLOADS) + "/" + name));
 }
 
 // Expansions per text of each workload (its README): every rule once.
@@ -196,4 +212,90 @@
 BENCHMARK (generateWorkload)->DenseRange (0, 2);
 BENCHMARK (generateWorkloadBatchText)->DenseRange (0, 2);
 
+namespace
+{
+void skipWithFirstError (benchmark::State& state, const scrivola::Grammar& grammar)
+{
+    const auto firstLine = grammar.errors.substr (0, grammar.errors.find (L'\n'));
+    state.SkipWithError (scrivola::toUtf8 (firstLine).c_str());
+}
+
+// Reads the user's grammar; false, with the benchmark skipped, when it cannot be read or parsed.
+bool readOwnGrammar (benchmark::State& state, const std::string& path, std::string& utf8)
+{
+    state.SetLabel (path);
+    utf8 = readFile (path);
+
+    if (utf8.empty())
+    {
+        state.SkipWithError ("the grammar file is empty or cannot be read");
+        return false;
+    }
+
+    if (! scrivola::isValidUtf8 (utf8))
+    {
+        state.SkipWithError ("the grammar file is not valid UTF-8");
+        return false;
+    }
+
+    scrivola::Grammar grammar (scrivola::toWide (utf8));
+    grammar.parse();
+    if (grammar.errorCount > 0)
+        skipWithFirstError (state, grammar);
+
+    return grammar.errorCount == 0;
+}
+
+void parseOwnGrammar (benchmark::State& state, const std::string& path)
+{
+    std::string utf8;
+    if (readOwnGrammar (state, path, utf8))
+        runParsing (state, scrivola::toWide (utf8), static_cast<std::int64_t> (utf8.size()));
+}
+
+// Items are texts, as the expansions of a user's grammar are not known; bytes are those of the texts.
+void generateOwnBatchText (benchmark::State& state, const std::string& path)
+{
+    std::string utf8;
+    if (! readOwnGrammar (state, path, utf8))
+        return;
+
+    scrivola::Grammar grammar (scrivola::toWide (utf8));
+    grammar.parse();
+    std::int64_t textBytes = 0;
+
+    for (auto _ : state)
+    {
+        grammar.restart();
+        auto text = scrivola::toUtf8 (grammar.generate());
+        benchmark::DoNotOptimize (text);
+        textBytes += static_cast<std::int64_t> (text.size());
+
+        // Checked for each text: restart() forgets the errors of the one before.
+        if (grammar.errorCount > 0)
+        {
+            skipWithFirstError (state, grammar);
+            break;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations());
+    state.SetBytesProcessed (textBytes);
+}
+
+// Adds the two benchmarks above when SCRIVOLA_BENCH_GRAMMAR names a file.
+bool registerOwnGrammar()
+{
+    const char* const path = std::getenv ("SCRIVOLA_BENCH_GRAMMAR");
+    if (path == nullptr || *path == '\0')
+        return false;
+
+    benchmark::RegisterBenchmark ("parseOwnGrammar", parseOwnGrammar, std::string (path))->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("generateOwnBatchText", generateOwnBatchText, std::string (path))->Unit (benchmark::kMicrosecond);
+    return true;
+}
+
+[[maybe_unused]] const bool ownGrammarRegistered = registerOwnGrammar();
+}
+
 BENCHMARK_MAIN();
